When a component's worker thread is stuck at the end of the batch program, the program waits silently for up to a minute and then returns from main anyway. The libraries' static objects are then destroyed under a running thread, which can crash the process and lose the run's exit code. We want such an exit to be safe and to keep the exit code already decided. The user should be told on the console when the wait becomes long and when the program gives up. An interrupt that first arrives during a console run's wait should cut it short.

QvBatchMain gets its exit code from Run, calls qvcom::WaitForWorkerThreads(kWorkerEndWaitMs) and returns the code. The wait returns a bool, true when no worker thread is left, and that bool is discarded. The comment above the constant says that every worker has to end before the libraries' static objects do, and also that a worker still running after 60000 ms is stuck. In exactly that second case the present code does what the first sentence forbids: it returns, and static destruction starts while the thread may still be using those objects.

The consequence is more than an untidy exit. Suppose a console run succeeds, so exitCode is 0, and one worker never ends. Today nothing is printed for 60000 ms, the false result is dropped, and 0 is returned. If the stuck thread then touches a destroyed object, the process can die from a signal, and a script sees a crash status for a run that had succeeded. With the new code the user reads a notice after 5000 ms and a second text at the limit of about 60000 ms, and the process ends with 0 through std::_Exit.

std::_Exit is the right call because it runs neither static destructors nor atexit handlers, so nothing is taken away from the stuck thread before the kernel ends it. Waiting without limit would be the other way to keep the promise about static objects, but the existing comment rejects it rightly, since it only hangs the exit. std::exit would not help, because it performs the same static destruction as returning from main. When all workers have ended, EndProgram returns exitCode and the ordinary exit stays in use, including any leak check that runs there.

I keep the exit code instead of turning it into kExitFailed. By the time the wait starts, Run has decided the outcome and the client or the console has probably been told about it. A late release that hangs does not make a finished NC file wrong, and the console text already tells the user about the abnormal end.

The silent minute has a second side. In a console run a signal asks the active processor to stop, but between runs no processor is set, so during this wait qvlInterrupt::Requested() probably becomes true without anything acting on it. I therefore divide the wait into steps of 250 ms and check the flag after each one. If a worker is stuck and the first Ctrl-C comes 7100 ms into the wait, the present code sits out the full 60000 ms, whereas the new loop leaves after the step that ends at about 7250 ms. The server needs nothing here, because a signal ends it at once.

The flag never resets, so its value has to be read before the loop. A run that was itself stopped by an interrupt arrives with Requested() already true, and its components may need a moment to let go. Without interruptedBefore, such a run would be cut off after the first 250 ms. With it, the workers get the whole limit, as they do today.

The normal case must not become slower or noisier. WaitForWorkerThreads returns as soon as no worker is left, so a clean exit leaves the loop in its first step and prints nothing. A worker that ends after 6100 ms still leads to an ordinary return, with only the waiting notice added. The notice is printed when waited equals kWorkerNoticeMs, which works only if that value is a multiple of the step, so a static_assert guards this. Both texts go through PrintConsole to standard error, so the server's protocol output does not receive them.

Skipping the normal exit also skips the flushing of stdio buffers. I flush stdout explicitly, because a library may have left text there. I do not call fflush(nullptr): it would lock every open stream, and a worker stuck in a write may hold one of those locks. As a result, buffered data of a file that the stuck worker still has open is not written out, which a normal return might have done. The flush of stdout and the console texts can themselves block if the worker is stuck on those very streams, a narrower case that I accept.

A test should pin down three endings with a worker that blocks on purpose, run in a child process because std::_Exit ends the caller. A worker that never ends should give both texts and the unchanged exit code. A worker that ends after the notice should give the first text alone. A first SIGINT during the wait should end the child well before the limit, with the code Run had returned. A run without slow workers should show neither text.

@@ -1,8 +1,11 @@
 // qvlBatch: post-processes a CLDATA or XML-CLDATA file, or every such file
 // of a folder, into NC files with a machine option file. The program's
 // file (qvlBatchLauncher.c) loads this library once it has taken the
-// signals, and calls QvBatchMain.
+// signals, and calls QvBatchMain. That returns the exit code, except when a
+// component's worker thread is stuck: it then ends the process itself.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +36,17 @@
 // Every component's worker thread ends before the libraries' static objects
 // do: a run started asynchronously may still be releasing its components
 // when the server's last request has been answered. A worker that does not
-// end within this time is stuck, and waiting longer would only hang the exit.
+// end within this time is stuck, and waiting longer would only hang the exit:
+// the process then ends without destroying the static objects (EndProgram).
 constexpr long kWorkerEndWaitMs = 60000;
+// The wait goes in steps, so that an interrupt can cut it short, and is
+// told on the console once it has lasted this long.
+constexpr long kWorkerWaitStepMs = 250;
+constexpr long kWorkerNoticeMs = 5000;
+static_assert(kWorkerNoticeMs % kWorkerWaitStepMs == 0);
+
+constexpr char16_t kWaitingForWorkers[] = u"\nWaiting for background work to end\n";
+constexpr char16_t kWorkersLeftBehind[] = u"\nBackground work did not end; the program ends without it\n";
 
 int Run(const qvlCommandLine& commandLine, const std::string& sysFolder, int protocolFd) {
   switch (commandLine.action) {
@@ -59,6 +71,30 @@
   }
 }
 
+// True once every worker thread has ended. False when one is stuck, or when
+// the first interrupt of the process comes during the wait. After a run that
+// was itself interrupted, the workers have the whole time to end.
+bool WorkerThreadsEnded() {
+  const bool interruptedBefore = qvlInterrupt::Requested();
+  for (long waited = 0; waited < kWorkerEndWaitMs; waited += kWorkerWaitStepMs) {
+    if (waited == kWorkerNoticeMs) PrintConsole(kWaitingForWorkers);
+    if (qvcom::WaitForWorkerThreads(kWorkerWaitStepMs)) return true;
+    if (!interruptedBefore && qvlInterrupt::Requested()) return false;
+  }
+  return false;
+}
+
+// Gives `exitCode` back for the ordinary exit when no worker thread is left.
+// Otherwise ends the process with it here: the static objects must not be
+// destroyed while a thread may still use them. Only standard output is
+// flushed, since a stuck worker may hold the lock of any other stream.
+int EndProgram(int exitCode) {
+  if (WorkerThreadsEnded()) return exitCode;
+  PrintConsole(kWorkersLeftBehind);
+  std::fflush(stdout);
+  std::_Exit(exitCode);
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int QvBatchMain(int argc, char** argv) {
@@ -72,6 +108,5 @@
   const int protocolFd = server ? DivertStandardOutput() : -1;
 
   const int exitCode = Run(commandLine, sysFolder, protocolFd);
-  qvcom::WaitForWorkerThreads(kWorkerEndWaitMs);
-  return exitCode;
+  return EndProgram(exitCode);
 }
